The plot tests never use --yexp, and they exercise --from-ms and --to-ms only by comparing two renderings with each other or by refusing a reversed range. A scale that is ignored, or a range that shows the wrong part of the file, would therefore pass. Please cover these options on known signals: the waveform shows the requested range, a larger exponent draws a quiet tone lower than the automatic scale does, and a recording drawn from its file matches the held one under a given exponent. The default picture size, 1200 x 360, should be checked too.

The waveform check I start from draws a tone into a 600 by 200 picture and counts dark grey pixels along the middle row of the pane. It proves that an envelope is drawn, but says nothing about which part of the file it belongs to or how tall it is. The options that decide those two things are --from-ms, --to-ms and --yexp.

The range does appear in the comparison of held and streamed drawing, in the row named "a range, wide". That row asks only whether two pictures agree. If both paths ignored --from-ms in the same way, the pictures would still be identical and the row would pass. The reversed range among the refusals checks an exit code, not a picture. What is missing is an expectation that comes from the signal itself.

For the range I use one second at 16 kHz: 8000 zero samples, then 8000 samples of the 1 kHz sine at amplitude 16383. The position of the onset in the picture then reveals the range. The whole file puts the onset in the middle of the pane, 500 to 1000 ms shows only tone, and 250 to 750 ms puts the onset in the middle again.

The middle row is no use for this, because silence probably also draws a flat envelope along the zero line. At height 200 the middle row is 14 + 138 / 2, which is 83, so I look 17 rows higher, at row 66. The automatic scale is documented as the smallest exponent that keeps the loudest sample inside the pane. If each exponent step doubles the range, as I expect, the tone reaches at least about half of the 69 rows above the middle, and row 66 lies well inside it.

I count columns 80 to 259 on the left and 360 to 559 on the right. The gap between them leaves room for the exact pane margins, which I would rather not pin down here. A tall side must have more than 150 dark pixels, and a flat side fewer than 5. With 250 to 750 ms, the left count should be about 0 and the right about 200. If --to-ms were ignored, the picture would run from 250 to 1000 ms and the onset would move to a third of the width, near column 230. The left side would then pick up roughly 30 dark columns and fail. If --from-ms were ignored for 500 to 1000 ms, the left side would be flat where the test demands tone.

For --yexp the stable fact is the direction: a larger exponent admits louder samples, so the same signal is drawn lower. I draw a tone of amplitude 700 three times, with the automatic scale, with 12 and with 14, and count the envelope pixels in a rectangle inside the pane. Each step towards a larger exponent must leave less than half of the previous count.

Suppose the half height of the pane stands for 2 to the power of the exponent. Then 700 fits at exponent 10 and reaches about 47 of the 69 rows on each side. Exponent 12 gives about 12 rows and exponent 14 about 3. The factors are close to four and sixteen, so a demand for a factor of two survives the line width and rounding at the edges. I choose 700 rather than 1000 because 1000 is so close to 1024 that a small headroom rule in the automatic scale could push it up one exponent and shrink the margin to nothing.

I considered comparing the automatic picture pixel by pixel with the one at the exponent I believe it picks. That would tie the test to my reading of the scale, and a failure would not say whether the option or the automatic choice is wrong. The ordering catches an ignored option just as well, since all three counts would then be equal. I also leave exponents outside 3 to 14 alone, because the documentation gives that span without saying what happens beyond it.

The comparison of held and streamed drawing gains a row with --yexp 12. With the exponent given, the scale no longer has to come from the loudest sample, so this is a separate route through the options. Its voice has an amplitude of about 9000, which probably exceeds the pane at exponent 12, so the row should also cover an envelope cut at the pane's edge in both pictures.

The default size is documented as 1200 x 360, so I check a plot with no size options, and one with only --width 700, which should come out as 700 x 360. The second case shows that giving one dimension leaves the other at its default.

The new cases need the same two steps repeatedly: run the command and load the picture, then count envelope pixels in an area. I put them into plotted and envelopePixels next to sine. plotted returns a null image when the command does not return 0. The range test checks for that explicitly, the scale test counts 0 pixels and fails on its first check, and the default size test fails on its size comparison.

The existing middle row check moves onto envelopePixels with a rectangle 510 columns wide and one row high, starting at column 60. That covers columns 60 to 569, the same pixels as the present loop, and the demand for more than 500 dark ones stays. This way the envelope colour for these waveform checks is written in one place. Nothing in the command itself has to change, and the opening comment should mention the options now that they are covered.

@@ -1,4 +1,4 @@
-// The plot command: a picture of a known signal, and its refusals.
+// The plot command: pictures of known signals, its options, and its refusals.
 #include "cli/PlotCommands.h"
 
 #include "WavBytes.h"
@@ -19,6 +19,26 @@
     return s;
 }
 
+// The picture plot draws of wav with these options; null when the command fails.
+QImage plotted(const QString& wav, const QStringList& options)
+{
+    const QString png = wav + ".png";
+    if (lirra::cli::dispatchPlotCommand(QStringList{"plot", wav, "-o", png} + options) != 0)
+        return QImage();
+    return QImage(png);
+}
+
+// How many pixels of r have the colour of the envelope.
+int envelopePixels(const QImage& img, const QRect& r)
+{
+    const QRgb env = QColor(64, 64, 64).rgb();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixel(x, y) == env;
+    return n;
+}
+
 } // namespace
 
 class PlotCommandsTest : public QObject {
@@ -34,12 +54,56 @@
         QImage img(png);
         QCOMPARE(img.size(), QSize(600, 200));
         // Every column of the pane carries the envelope through the middle row.
-        const QRgb env = QColor(64, 64, 64).rgb();
-        int dark = 0;
-        for (int x = 60; x < 570; ++x)
-            dark += img.pixel(x, 14 + (200 - 14 - 48) / 2) == env;
+        const int dark = envelopePixels(img, QRect(60, 14 + (200 - 14 - 48) / 2, 510, 1));
         QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
         QVERIFY(img.pixel(5, 5) == QColor(Qt::white).rgb());
+    }
+
+    void drawsTheRangeAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<bool>("toneLeft");
+        QTest::addColumn<bool>("toneRight");
+        QTest::newRow("all") << QStringList{} << false << true;
+        QTest::newRow("the tone") << QStringList{"--from-ms", "500", "--to-ms", "1000"} << true << true;
+        QTest::newRow("around the onset") << QStringList{"--from-ms", "250", "--to-ms", "750"} << false << true;
+    }
+    void drawsTheRangeAskedFor()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(bool, toneLeft);
+        QFETCH(bool, toneRight);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("onset.wav");
+        // 0.5 s of silence, then 0.5 s of a 1 kHz sine, 16 kHz.
+        std::vector<int16_t> s(8000);
+        const std::vector<int16_t> tone = sine(8000, 1000, 16000, 16383);
+        s.insert(s.end(), tone.begin(), tone.end());
+        wavbytes::save(wav.toStdString(), wavbytes::wav16(s, 1, 16000));
+        const QImage img = plotted(wav, QStringList{"--width", "600", "--height", "200"} + range);
+        QVERIFY(!img.isNull());
+        // A row above the middle one: the tone crosses it, silence does not.
+        const int y = 14 + (200 - 14 - 48) / 2 - 17;
+        const int left = envelopePixels(img, QRect(80, y, 180, 1));
+        const int right = envelopePixels(img, QRect(360, y, 200, 1));
+        QVERIFY2(toneLeft ? left > 150 : left < 5, qPrintable(QString::number(left)));
+        QVERIFY2(toneRight ? right > 150 : right < 5, qPrintable(QString::number(right)));
+    }
+
+    // The larger the scale exponent, the lower the same tone is drawn.
+    void scaleExponentSetsTheHeightOfTheEnvelope()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("quiet.wav");
+        wavbytes::save(wav.toStdString(), wavbytes::wav16(sine(8000, 1000, 16000, 700), 1, 16000));
+        auto filled = [&](const QStringList& scale) {
+            const QImage img = plotted(wav, QStringList{"--width", "600", "--height", "200"} + scale);
+            return img.isNull() ? 0 : envelopePixels(img, QRect(60, 20, 510, 126));
+        };
+        const int fitted = filled({}), at12 = filled({"--yexp", "12"}), at14 = filled({"--yexp", "14"});
+        QVERIFY(at14 > 0);
+        QVERIFY2(at12 > 2 * at14, qPrintable(QStringLiteral("%1 %2").arg(at12).arg(at14)));
+        QVERIFY2(fitted > 2 * at12, qPrintable(QStringLiteral("%1 %2").arg(fitted).arg(at12)));
     }
 
     void drawsSpectrogramAndF0PanesUnderTheWaveform()
@@ -95,6 +159,7 @@
         QTest::newRow("f0 and spectrogram") << 1 << QStringList{"--f0", "--spectrogram"};
         QTest::newRow("a range, wide") << 1 << QStringList{"--f0", "--spectrogram", "--from-ms", "700", "--to-ms",
                                                           "3100", "--width", "2900"};
+        QTest::newRow("a given scale") << 1 << QStringList{"--yexp", "12"};
         QTest::newRow("stereo") << 2 << QStringList{"--f0", "--spectrogram"};
     }
     void longRecordingsAreDrawnAsWhenHeld()
@@ -154,6 +219,15 @@
         QVERIFY(QFile::exists(png));
     }
 
+    void sizeDefaultsTo1200By360()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tone.wav");
+        wavbytes::save(wav.toStdString(), wavbytes::wav16(sine(8000, 1000, 16000, 8000), 1, 16000));
+        QCOMPARE(plotted(wav, {}).size(), QSize(1200, 360));
+        QCOMPARE(plotted(wav, {"--width", "700"}).size(), QSize(700, 360));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
